The validator tests pin down too little of what the cache promises during an outage. No case shows a 5xx reply or a refused connection being covered for a token accepted earlier, nor that a token never accepted gets no such cover. Nothing checks that refusing one token leaves another alone, that an empty user_id is not remembered, or that an answer reused in an outage is known without waiting for just a minute. Only one set of timings is tried, so ignored settings would go unnoticed. Please cover these cases without loosening existing checks or changing the validator.

The opening comment of this file promises two things: answers are fresh for a minute, and they stay usable for a day while the control server is out of reach. "Out of reach" can mean several things in practice. The server can hang, it can answer with a 5xx, or it can refuse the connection. The call to `control.http().release()` in the first test tells me that a stalled reply is the outage it stages inside the stale window. The 500 that follows comes past that window and is expected to fail.

That leaves a real gap. Suppose the validator covered time-outs only and passed a 503 straight on to the user. As far as I can tell, the present checks would still pass, although a short restart of the control server would lock people out. I know that `ControlPlaneValidator` tells a 401 or 403 apart from its other failures, so a 5xx and a refused connection belong on the covered side. The new checks can therefore state existing behaviour and need no change to the validator.

The cases share one sequence: let the answer go stale, confirm that it is no longer known, validate while the server fails, and confirm that it is known again. I put this sequence in a fixture helper, `expectCovered`, next to `calls()`. It advances the clock by two minutes, which is past the 60-second fresh window and far inside the 24 hours given to the fixture's validator. The step matters because a covered answer becomes fresh again. Without a new advance before each failure, the second and third status in a loop would be answered from the fresh cache and would prove nothing.

For the same reason the loop over 500, 502 and 503 compares `calls()` before and after each round. With an accepted token "tok" for "u1" and a reply of 503, `validate` should give "u1", and the number of recorded requests should have grown. I use `EXPECT_GT` and not an exact count, because the point is that the server was asked, not how many attempts the client makes. A `SCOPED_TRACE` names the status, since the helper's own checks would otherwise not say which round failed.

Between the 5xx replies and the refused connection I let the server recover with a different user, "u2". This shows that a covered answer does not stick: once the fresh minute is over and the server replies properly, its word wins. It also makes the next step sharper, because the answer that covers the stopped server has to be "u2" and not the older "u1". The refused connection itself comes from `control.http().stop()`, so it has to be the last stage of that test. While the server is down, a token called "stranger" must fail and must stay unknown. I do not check its error text, because the wording of a connection failure belongs to the HTTP client.

In the first test, the lines after the outage show that a second `validate` makes no call. They say nothing about `knownUser`, which is what an event loop asks because it cannot wait. I add that it gives "u1" at once and `std::nullopt` after a further 61 seconds. The extra 61 seconds do not disturb the part that follows, because that part is already meant to lie past the stale window and time only moves further in that direction.

The rejection test works with "tok" when it loops over 401 and 403, and then checks that this token is forgotten. A validator that cleared its whole cache on a refusal would satisfy that check, yet one bad token would then cost everybody their cached answer. I accept "tok2" for "u2" after the one-hour advance, so that its answer is still fresh when "tok" is refused. Afterwards `knownUser("tok2")` must still be "u2". At the end of the same test, "other" gets an empty `user_id`, and I add that it is not known afterwards.

The last gap is the timings. The fixture passes 60 seconds, 24 hours and 300 milliseconds, so a validator that hard-coded its two windows to the first two values would go unnoticed. I could parameterise the fixture, but that would repeat every test for little gain. A second validator local to one test, on the same clock and the same fake server, is enough.

With 5 seconds fresh and one hour stale, the expected values differ clearly from those of the fixture's validator. At 4 seconds the user is "u1", and at 6 seconds it is `std::nullopt`, where a 60-second window would still give "u1". A 500 at that moment is covered and gives "u1". Two hours later the same 500 gives "verify: HTTP 500", where a 24-hour window would still cover it.

I choose two hours deliberately. The lines here do not settle whether a covered answer also prolongs the stale window, and I do not want a test to decide that by accident. Two hours lies past the one-hour window whether it is counted from the first answer or from the covered one. I also stay away from the exact end of each window and step to either side of it. Finally, the opening comment should name the kinds of outage and the other points now tested, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The token validator: the control server's answers, kept fresh for a minute and usable
-// for a day while the control server is out of reach.
+// for a day while the control server is out of reach: hanging, failing with a 5xx or
+// refusing connections. Each token has an answer of its own, and the timings are settings.
 #include "hosted/control_plane_validator.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
                   ValidatorTimings{std::chrono::seconds(60), std::chrono::hours(24), std::chrono::milliseconds(300)}) {}
   Result<std::string> validate(const std::string& token) { return validator.validate(Context(), token); }
   size_t calls() { return control.requests("GET", kVerify).size(); }
+  // Lets the token's answer go stale, then expects it to stand in for the failing control
+  // server and to be fresh again.
+  void expectCovered(const std::string& token, const std::string& user) {
+    clock.advance(std::chrono::minutes(2));
+    EXPECT_EQ(validator.knownUser(token), std::nullopt);
+    EXPECT_EQ(validate(token).value_or(""), user);
+    EXPECT_EQ(validator.knownUser(token), user);
+  }
 
   FakeControlServer control;
   ManualClock clock;
@@ -53,6 +62,9 @@
   size_t before = calls();
   EXPECT_EQ(validate("tok").value_or(""), "u1");
   EXPECT_EQ(calls(), before);
+  EXPECT_EQ(validator.knownUser("tok"), "u1");
+  clock.advance(std::chrono::seconds(61));
+  EXPECT_EQ(validator.knownUser("tok"), std::nullopt) << "known for longer than the fresh minute";
   control.http().release();
 
   // Past the stale window a failing server refuses the token.
@@ -63,10 +75,34 @@
   EXPECT_EQ(late.error().message(), "verify: HTTP 500");
 }
 
+TEST_F(ValidatorTest, FailingAndUnreachableServersAreCoveredWithinTheStaleWindow) {
+  control.replyJson("GET", kVerify, 200, {{"user_id", "u1"}});
+  ASSERT_TRUE(validate("tok"));
+  for (int status : {500, 502, 503}) {
+    SCOPED_TRACE("HTTP " + std::to_string(status));
+    control.replyJson("GET", kVerify, status, {{"error", "down"}});
+    size_t before = calls();
+    expectCovered("tok", "u1");
+    EXPECT_GT(calls(), before) << "the control server was not asked";
+  }
+  // Once the server is back, its word replaces the covered answer.
+  control.replyJson("GET", kVerify, 200, {{"user_id", "u2"}});
+  clock.advance(std::chrono::minutes(2));
+  EXPECT_EQ(validate("tok").value_or(""), "u2");
+
+  // Refused connections are covered too, but only for a token accepted before.
+  control.http().stop();
+  expectCovered("tok", "u2");
+  EXPECT_FALSE(validate("stranger"));
+  EXPECT_EQ(validator.knownUser("stranger"), std::nullopt);
+}
+
 TEST_F(ValidatorTest, RejectionsAndBadRepliesAreNeverCoveredByTheCache) {
   control.replyJson("GET", kVerify, 200, {{"user_id", "u1"}});
   ASSERT_TRUE(validate("tok"));
   clock.advance(std::chrono::hours(1));
+  control.replyJson("GET", kVerify, 200, {{"user_id", "u2"}});
+  ASSERT_TRUE(validate("tok2"));
   for (int status : {401, 403}) {
     control.replyJson("GET", kVerify, status, {{"error", "no"}});
     auto r = validate("tok");
@@ -74,6 +110,7 @@
     EXPECT_EQ(r.error().message(), "verify: HTTP " + std::to_string(status));
   }
   EXPECT_EQ(validator.knownUser("tok"), std::nullopt) << "a refused token is still known";
+  EXPECT_EQ(validator.knownUser("tok2"), "u2") << "forgotten because another token was refused";
   // Refused once, the token is not revived by the cache when the server then fails.
   control.replyJson("GET", kVerify, 502, {{"error", "down"}});
   auto outage = validate("tok");
@@ -83,6 +120,27 @@
   auto empty = validate("other");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "verify: empty user_id");
+  EXPECT_EQ(validator.knownUser("other"), std::nullopt) << "an empty user_id was remembered";
+}
+
+TEST_F(ValidatorTest, ShorterTimingsEndBothWindowsSooner) {
+  ControlPlaneValidator brief(
+      control.url(), std::make_shared<net::Client>(), clock,
+      ValidatorTimings{std::chrono::seconds(5), std::chrono::hours(1), std::chrono::milliseconds(300)});
+  control.replyJson("GET", kVerify, 200, {{"user_id", "u1"}});
+  EXPECT_EQ(brief.validate(Context(), "tok").value_or(""), "u1");
+  clock.advance(std::chrono::seconds(4));
+  EXPECT_EQ(brief.knownUser("tok"), "u1");
+  clock.advance(std::chrono::seconds(2));
+  EXPECT_EQ(brief.knownUser("tok"), std::nullopt);
+
+  // The stale hour covers a failing server; two hours later nothing does.
+  control.replyJson("GET", kVerify, 500, {{"error", "down"}});
+  EXPECT_EQ(brief.validate(Context(), "tok").value_or(""), "u1");
+  clock.advance(std::chrono::hours(2));
+  auto late = brief.validate(Context(), "tok");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "verify: HTTP 500");
 }
 
 }  // namespace
